The two canvas benchmarks, polylines and polygons, report a time whether or not the canvas has drawn anything. A canvas that fails or stops early therefore looks like a speed-up. When the last shape of the drawing is missing from the bitmap at the end of the run, the benchmark should report an error instead. The check must stay out of the measured time.

Both canvas benchmarks loop over their shapes, call Polyline or Polygon, call Flush, and then set a counter. Nothing looks at the bitmap. The drawing calls return void, while the canvas's own Prepare step returns a bool, so a canvas that cannot draw probably just returns early. The benchmark then measures 100,000 calls that do almost nothing and reports an excellent time. The helpers in bench_check.h exist to stop exactly this: Differs puts a benchmark in its error state, and the program then exits non-zero.

I want a check that needs no reference picture. Comparing every pixel with the QPainter image would be stricter, but nothing promises that the two rasterise identically, so a correct canvas could fail. The last shape is a better witness, because nothing is drawn after it. Its corners must still show the pen colour, and c.pen.color still holds that colour after the loop. Looking at the last shape rather than the first also catches a canvas that stops partway through a single pass. If several passes run, the shape may be left over from an earlier one, so the check does not prove that every pass is complete.

Exact corner pixels are too strict a demand. The canvas omits the last pixel of a line, and a pen two pixels wide has no single centre pixel. I therefore accept the colour anywhere in the 3 x 3 square around a corner. Polygon corners can also fall outside the bitmap, so the check skips those. The skip compares against kW and kH, not against the canvas's own size, because a bitmap whose memory could not be had is empty and must fail. Reading around a corner on the border is harmless, since Pixel gives 0xFFFFFFFF outside the bitmap and no pen colour has that value.

Take the polylines. The last index is 99999, and 99999 & 15 is 15, so the pen is RGB(240, 15, 131); 99999 & 7 is 7, so the width is 2. If Polyline draws nothing, the present code still reports a time and the segments counter. With the check, the first corner has no pixel of that colour near it, and the benchmark reports an error naming that corner. For the polygons, the last outline uses entry (99999 + 3) & 15, which is 2, or RGB(32, 223, 154). A corner at x = -12 is skipped, while one at x = 3999 with a valid y is checked.

The check runs once, after the timed loop has ended, so the measured work stays the same. Flush has already finished the drawing by then. Differs only records the error, so the other benchmarks still run. To test the check, I would temporarily leave out the Polyline or Polygon call and confirm that the benchmark reports an error and the program exits with 1, and that both bit depths pass with the call in place. The QPainter benchmarks are the yardstick rather than the code under test, so I leave them as they are.

@@ -66,6 +66,27 @@
 
 QColor Q(gdi::Color c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
+// Called after the timed loop with the points of the last shape drawn, while the canvas still has
+// the pen of that shape. Nothing is drawn over the last shape, so each of its corners inside the
+// bitmap must show the pen's colour; otherwise the time is that of a drawing not made, and the
+// benchmark reports an error. A pixel next to the corner will do, since a line leaves out its last
+// pixel and a pen two pixels wide has no middle one.
+void CheckLastShape(benchmark::State& st, const gdi::Canvas& c, const gdi::Point* pts, int count) {
+  for (int k = 0; k < count; ++k) {
+    const gdi::Point& p = pts[k];
+    // The size asked for, not the canvas's own: an empty bitmap must fail here.
+    if (p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH) continue;
+    bool found = false;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+      for (int x = p.x - 1; x <= p.x + 1; ++x) found = found || c.Pixel(x, y) == c.pen.color;
+    if (!found) {
+      benchcheck::Differs(st, "the last shape is not drawn at its corner (" + std::to_string(p.x) + ", " +
+                                  std::to_string(p.y) + ")");
+      return;
+    }
+  }
+}
+
 void BM_Canvas_Polylines(benchmark::State& st) {
   gdi::EnsureGuiApplication();
   const Data& d = D();
@@ -81,6 +102,7 @@
     // side does when its painter is destroyed at the end of the pass.
     c.Flush();
   }
+  CheckLastShape(st, c, &d.lines[size_t(kLines - 1) * kLinePoints], kLinePoints);
   st.counters["segments"] = kLines * (kLinePoints - 1);
 }
 
@@ -122,6 +144,7 @@
     }
     c.Flush();
   }
+  CheckLastShape(st, c, &d.polys[size_t(kPolys - 1) * kPolyPoints], kPolyPoints);
   st.counters["polygons"] = kPolys;
 }
 
